When the GPIB driver cannot be reached, unavailableReason() should tell the user why, but it says that no GPIB library was found even if one is installed and the dynamic loader refuses it, for example because a dependency is missing. That sends the user off to install something already there. Also, when several candidate libraries lack a call, only the last one is mentioned. Please have the reason give the loader's explanation for a library that is present but cannot be loaded, and mention each unusable library in the order tried. The texts for libraries that are simply absent, or for a single one lacking a call, should stay as they are.

The text from unavailableReason() is the one piece of this adapter meant for a person. Calls made without a library fail with the error bit and error code 0, which says nothing about the cause, so the sentence built in load() has to carry the whole diagnosis. Today it separates only two situations: a library that opens but lacks a call, and everything else.

The weak spot is the branch after dlopen. When the handle is null, the loop simply continues, and the loader's own explanation is never fetched with dlerror. A null handle has many causes, though. The file may not exist, but it may also be built for another architecture, need a dependency that is not installed, contain an undefined symbol that RTLD_NOW insists on resolving, or not be a shared object at all.

All of those causes end at the same place. If no name has left anything in reason_, the text becomes "No GPIB library was found" with the tried names in parentheses. For a missing dependency that is false, and it points the user the wrong way: they reinstall a library that is already there instead of the package it depends on.

Take the names libgpib.so.0 and libgpib.so, where the first file exists but needs libusb-0.1.so.4, which is absent, and the second name does not exist. The present lines give "No GPIB library was found (libgpib.so.0, libgpib.so)." With the new lines and glibc's usual wording, the result is "The GPIB library libgpib.so.0 could not be loaded: libusb-0.1.so.4: cannot open shared object file: No such file or directory." That names the thing to install.

There is a second, smaller loss in the branch for a missing call. It assigns to reason_, so if two libraries both open and both lack something, the later sentence replaces the earlier one. Once load failures can also leave a sentence, plain assignment would hurt more, because a lacking library later in the list would wipe out the loader's explanation for an earlier name. I therefore append in both branches through addSentence, which puts a single space between sentences and keeps the order of the names.

The simplest approach would be to append the dlerror text for every failed dlopen. I decide against it because on a machine with no GPIB software at all, the user would read one loader complaint per name, when the short sentence already says it better. It would also alter a text that is correct today. So I need to tell a name that is not installed from a library that is present but refused.

dlopen offers no error code for this, only a message, so isNotInstalled has to read that message. It requires two things: the message names the requested library itself, followed by a colon and a space, and it ends with the system's text for a missing file. I take that text from std::make_error_code with std::errc::no_such_file_or_directory rather than writing it in English, because the loader probably builds its ending from the same localised source.

Both conditions matter. A missing dependency also ends in the missing-file text under glibc, but the message then starts with the dependency's name, so the first condition fails and the sentence is kept. An undefined symbol or a bad header may well name the requested library, but it does not end in the missing-file text. I also require the name to stand at the start of the message or after a space, so that a dependency whose name merely ends in the requested name is not mistaken for it. The space allows for loaders such as musl that put a few words in front.

An alternative is to check for the file myself before calling dlopen. That works for an absolute path but not for a bare name such as libgpib.so.0, which the loader looks up through its cache and search directories. Repeating that lookup would be far more code and could disagree with the loader. If the message takes a form I do not anticipate, the fallback is harmless: the user gets the loader's words for an absent library, which is longer than necessary but still true.

The loader often starts its message with the very name it was given, and my sentence has already said that name. loadFailure strips the prefix only when it matches exactly. A library of the wrong class then reads "The GPIB library libgpib.so.0 could not be loaded: wrong ELF class: ELFCLASS32." When the loader gives a resolved path instead, the path stays, since it tells the user which file was picked up.

The timing of dlerror needs some care, because it reports the most recent failure and a later dl call can replace that. I fetch the message directly in the branch where dlopen has returned null, before the loop moves on to the next name. A null result from dlerror should not happen right after a failed dlopen, but constructing a std::string from a null pointer is undefined behaviour, so loaderMessage supplies a short phrase for that case.

The outcome of loading itself does not move. The same names are tried in the same order, a refused library still leads to the next name, and a library that loads after earlier failures still clears reason_, so the collected sentences do not outlive a success. If nothing was collected, the final check still produces the existing sentence with the tried names, which now really means that none of them is installed. A single library lacking a call also keeps its exact text.

One consequence I accept is some repetition. libgpib.so is often a link to the same file as libgpib.so.0, so a broken installation may give two nearly identical sentences. Merging them would require comparing causes that can differ in the path they contain, and it would hide that both names were found. Two clear sentences are a small price on a path where the user is already looking for a fault.

A test can use an absolute path to an empty temporary file, which the loader refuses. It should check that the reason contains the path and "could not be loaded", and that it does not contain "No GPIB library was found". The loader's exact wording should not be pinned, because it varies by platform and locale. A second test should pin the full existing sentence for names that do not exist, and a third should pass two ordinary system libraries without GPIB calls and expect both sentences in order.

@@ -2,11 +2,15 @@
  * Adapts the system GPIB library to the driver interface. The first call that needs it loads the
  * library once, keeping the first name that has all eight calls. Afterwards every GPIB call goes
  * through the table and then copies the library's per-thread status into the registered words.
- * Without a library each call posts a failure instead.
+ * Without a library each call posts a failure instead, and unavailableReason() tells the user why:
+ * either no library is installed, or each one that is installed is named with what makes it
+ * unusable, be it the loader's refusal or a missing call.
  */
 #include "bench/GpibLibrary.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 namespace kvb::bench {
 
@@ -19,6 +23,49 @@
     // null result marks the call as missing.
     into = reinterpret_cast<F>(dlsym(handle, name));
     return into != nullptr;
+}
+
+// The loader's message for the dlopen that has just failed. It must be fetched before the next dl
+// call, which may replace it.
+std::string loaderMessage()
+{
+    const char* message = dlerror();
+    return message ? message : "the loader gave no reason";
+}
+
+// Tells a library that is not installed from one that is present but refused. dlopen has no error
+// code for this, so the message decides: it must name the library itself and end with the system's
+// text for a missing file. A missing dependency ends the same way but names the dependency.
+bool isNotInstalled(const std::string& name, const std::string& message)
+{
+    const std::string noFile =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (message.size() < noFile.size() ||
+        message.compare(message.size() - noFile.size(), noFile.size(), noFile) != 0)
+        return false;
+    // Some loaders put a few words before the name, so it may also follow a space. Anything else
+    // before it means that it is only the tail of another library's name.
+    const std::size_t at = message.find(name + ": ");
+    return at != std::string::npos && (at == 0 || message[at - 1] == ' ');
+}
+
+// The sentence for a library that is present but that the loader refused.
+std::string loadFailure(const std::string& name, std::string message)
+{
+    // The loader often starts with the name it was given, which the sentence already has. A
+    // resolved path is kept, since it shows which file was picked up.
+    const std::string prefix = name + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        message.erase(0, prefix.size());
+    return "The GPIB library " + name + " could not be loaded: " + message + ".";
+}
+
+// Appends one library's sentence, so that the reason keeps the order in which the names are tried.
+void addSentence(std::string& reason, const std::string& sentence)
+{
+    if (!reason.empty())
+        reason += ' ';
+    reason += sentence;
 }
 
 }  // namespace
@@ -42,8 +89,14 @@
     for (const std::string& name : names_) {
         tried += (tried.empty() ? "" : ", ") + name;
         void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (!h) {
+            // A name that is not installed adds no sentence of its own; it is only listed when
+            // no library is found at all.
+            const std::string message = loaderMessage();
+            if (!isNotInstalled(name, message))
+                addSentence(reason_, loadFailure(name, message));
             continue;
+        }
         Calls c;
         const char* missing = nullptr;
         if (!resolve(h, "ibdev", c.ibdev)) missing = "ibdev";
@@ -54,11 +107,12 @@
         else if (!resolve(h, "ThreadIbsta", c.ThreadIbsta)) missing = "ThreadIbsta";
         else if (!resolve(h, "ThreadIberr", c.ThreadIberr)) missing = "ThreadIberr";
         else if (!resolve(h, "ThreadIbcntl", c.ThreadIbcntl)) missing = "ThreadIbcntl";
-        // A library lacking a call is closed and the next name is tried. Its reason stays unless a
-        // later library loads, so the message names the missing call rather than saying no library
-        // was found.
+        // A library lacking a call is closed and the next name is tried. Its reason stays, next to
+        // those of the other unusable libraries, unless a later library loads, so the message names
+        // the missing call rather than saying no library was found.
         if (missing) {
-            reason_ = "The GPIB library " + name + " lacks the call " + missing + ".";
+            addSentence(reason_,
+                        "The GPIB library " + name + " lacks the call " + missing + ".");
             dlclose(h);
             continue;
         }
@@ -67,6 +121,7 @@
         reason_.clear();
         return;
     }
+    // No sentence was collected, so none of the names is installed.
     if (reason_.empty())
         reason_ = "No GPIB library was found (" + tried + ").";
 }
